Pressing the receipt button in the money line window ignores whatever has not been saved. On a new line the button just springs back without a word. On a stored line with unsaved changes, the receipt is issued for the stored values while the window shows different ones, which is serious for a numbered document. We want the receipt button to save the line first, with the save's usual checks and questions, and then issue the receipt for exactly what was saved. If the line is not saved as typed, no receipt is issued. Unsaved pledges and discounts are refused with a message.

The receipt handler works from the stored line and pays no attention to what stands in the boxes. It takes the number with `shownNumber()`, checks that the window holds a loaded line, and passes the number and the row's identity to `ReceiptCheck`. Between that check and the confirmation question nothing compares the boxes with `lineRow_`. There are two consequences, and both concern a user who has typed something and goes straight to the receipt button.

The first is the new line. When `loadedLine_` is 0, or differs from the shown number, or `lineRow_` is new, the handler calls `refuse()` and returns. The button comes back up with no message, so the user cannot tell whether the click was missed or the line does not qualify. Entering a payment and issuing its receipt at once is probably the most common use of this window, so it deserves better than silence.

The second is worse. Say the stored line is a cash payment of 100 and the user types 150 without saving. Today `ReceiptCheck` looks only at the stored row, which passes, and the user confirms the receipt for that line number. `ReceiptMoneyLine` re-reads the line from the data file, so the receipt is for 100 while the window shows 150. A receipted line then accepts changes only to its addressee and bank flag, so the 150 can no longer be stored.

With the new lines, the same click finds that the window differs from `lineRow_` and runs the save, which asks its usual question about changing an existing line. If the user agrees, 150 is stored, the window reloads, and the confirmation and the receipt follow for that row. If the user declines, the button is up, the typing stays and no receipt exists.

I considered simply refusing with a "save first" message. It would be safe, but it makes the user do by hand what the window can do itself. I also considered writing the values straight from the receipt handler through `StoreMoneyLine`. That would duplicate the checks on amount, member, means and dates, and the copy would drift. Calling `שמור_תרומת_מתפלל_Click()` keeps one set of rules.

That handler returns nothing, and its declaration belongs to the class, so I prefer to read the outcome from the window's state. After the call, a window still on a new line, or still holding something unsaved, means the line was not stored, and the save has already said why or the user declined. A receipt button that comes back pressed means another station issued the receipt meanwhile, and the reloaded window shows that.

One outcome needs more care. When another station changed the same line, the save may keep its values or merge them with ours, and the window then looks perfectly clean. So I take the values the window wants to store before the save, and compare them with `lineRow_` afterwards through `ShownRowChanged`. If they differ, the user is told that the stored line is not what was typed and is asked to check it and press again. The save strips apostrophes from the reason, so the expected reason has to be stripped too. Otherwise a reason such as `ר' משה` would wrongly count as a difference.

The pressed state of the button is a trap. `windowEntry` reads `הופק_תרומות->isChecked()` into `receipted`, so running the save while the button is down would make it treat the line as already receipted. The button therefore goes up before the save and down again only once the line is stored as typed. Every refusal in between leaves it as the save left it.

A typed addressee has to be resolved as well. The program does this when the save button gets the focus, and that does not happen when the receipt handler calls the save. I call `אתר_על_שם()` first, and if a name still stands there with no member chosen, I stop and put the focus on that box. Such a name also counts as something unsaved, since otherwise the receipt could go out without the payer the user has just typed. If resolving it yields the member already stored and nothing else differs, the save is skipped, because it would only report that nothing changed.

The eligibility check judges the stored row, so it refuses a stored pledge that the user has just turned into a payment. That is exactly the case where saving first helps. I let it through only when the window now shows a payment that gets a receipt, while neither the row as loaded nor the row as stored now is one. The second condition matters: if another station has already paid and receipted the line, the existing explanation still applies, and so it does when that station turned a payment into a pledge.

Nothing should be saved merely to be refused. If there is something unsaved and the window shows a pledge, or a payment by `kDiscountMeans`, the handler says so before any storing. The pledge gets a new message and the discount reuses `kNoDiscountReceipt`. A new line that does qualify gets one question first, because the save does not ask for confirmation when it adds a line. A changed stored line gets no extra question, since the save already asks one.

The line number and the identity can no longer be constants. A new line may be stored under a number other than the one shown, and a line deleted elsewhere may be stored again as a new one. Both variables are updated after the save, and `gone` captures the number by reference so that its message names the right line. The confirmation question then also shows the number actually stored. If the user declines there, the saved line stays saved, just without a receipt.

Reading the amount is now needed in two places. An untouched box must give the stored value exactly and not its rounded display, so I move that rule into a small function that both handlers use. For the save this changes nothing: the same text, the same format and the same errors.

Tests should pin down a new cash payment answered Yes, which ends with one stored line and one receipt for the same amount, and the same line answered No, which stores nothing. For the 100 and 150 case they should check both answers to the save's question. A pledge turned into a payment, an unsaved discount and an unresolved addressee each need a case. So does a clash with another station where its values are kept, since no receipt may follow there. An unchanged stored payment should go straight to the confirmation, as it does today.

@@ -1,5 +1,6 @@
 // The money line window's handlers that change stored data: the save, the
-// receipt of the shown line, and the resolving of a typed addressee.
+// receipt of the shown line (which is stored first when the window holds
+// anything unsaved), and the resolving of a typed addressee.
 #include "common/dbmain.h"
 #include "common/global.h"
 #include "common/vbvalue.h"
@@ -46,6 +47,11 @@
                    : QStringLiteral("הסכום חייב להיות גדול מ-0: הקש Enter בתיבת הסכום כדי "
                                     "להסיר את סימן המינוס !!!");
 }
+QString notPaymentText(bool english) {
+    return english ? QStringLiteral("A receipt is issued only for a payment; this line is not "
+                                    "entered as one !!!")
+                   : QStringLiteral("קבלה מופקת רק על תשלום, ושורה זו אינה רשומה כתשלום !!!");
+}
 QString memberGoneText(bool english) {
     return english ? QStringLiteral("This member was deleted from the member list; choose "
                                     "another member !!!")
@@ -57,8 +63,38 @@
                    : QStringLiteral("המתפלל שעל שמו הקבלה נמחק מרשימת המתפללים, בחר שם אחר !!!");
 }
 
+// Asked before a new line is stored for its receipt.
+QString storeFirstText(bool english) {
+    return english ? QStringLiteral("This line is not saved yet. Save it and issue its receipt?")
+                   : QStringLiteral("השורה עדיין לא נשמרה. לשמור אותה ולהפיק לה קבלה?");
+}
+// Said when the line was stored on the way to its receipt, but not as typed.
+QString storedOtherwiseText(bool english) {
+    return english ? QStringLiteral("The stored line differs from what was typed here, because "
+                                    "another station changed it. No receipt was issued: check "
+                                    "the line and press the receipt button again !!!")
+                   : QStringLiteral("השורה השמורה שונה ממה שהוקלד כאן, כי תחנה אחרת שינתה אותה. "
+                                    "לא הופקה קבלה: בדוק את השורה ולחץ שוב על כפתור הקבלה !!!");
+}
+
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(text);
+}
+
+// The amount in the sum box: a box still showing the text it was given
+// stands for the stored value exactly, any other text is read.
+AmountRead readShownAmount(const QString& text, const QString& shown, double stored,
+                           const MoneyFormat& format) {
+    if (text == shown) return AmountRead{stored, AmountError::None};
+    return ReadAmount(text, format);
+}
+
+// True when a line with these values is of the kind that gets a receipt: a
+// payment by any means but a discount. Whether it has its receipt already is
+// not looked at.
+bool takesReceipt(const ShownRow& row) {
+    return row.value(QStringLiteral("שולם")).toBool() &&
+           row.value(QStringLiteral("באמצעות")).toString() != kDiscountMeans;
 }
 
 // The fields as the question about another station's changes names them.
@@ -99,9 +135,7 @@
         return;
     }
     const MoneyFormat format = CurrentMoneyFormat();
-    const bool untouched = סכום->text() == shownAmount_;
-    const AmountRead amount =
-        untouched ? AmountRead{storedAmount_, AmountError::None} : ReadAmount(סכום->text(), format);
+    const AmountRead amount = readShownAmount(סכום->text(), shownAmount_, storedAmount_, format);
     if (!amount.ok()) {
         say(AmountErrorText(amount.error, format.decimals, english()));
         סכום->setFocus();
@@ -278,24 +312,48 @@
 void FrmTrumotD::הופק_תרומות_Click(bool checked) {
     הופק_תרומות->setText(QStringLiteral("לא הופקה קבלה"));
     if (!checked) return;
-    const long long line = shownNumber();
+    long long line = shownNumber();
     auto refuse = [this] { הופק_תרומות->setChecked(false); };
-    // A line not saved yet has no receipt; its number may be another
-    // station's line by now.
-    if (loadedLine_ == 0 || loadedLine_ != line || lineRow_.isNew()) {
-        refuse();
-        return;
-    }
+    // A line not saved yet; its number may be another station's line by now.
+    auto onNewLine = [this] {
+        return loadedLine_ == 0 || loadedLine_ != shownNumber() || lineRow_.isNew();
+    };
+    auto typedAmount = [this] {
+        return readShownAmount(סכום->text(), shownAmount_, storedAmount_, CurrentMoneyFormat());
+    };
+    // A name typed for the receipt that names no member yet.
+    auto nameOpen = [this] {
+        return !על_שם->currentText().trimmed().isEmpty() && chosenMember(על_שם) == 0;
+    };
+    // The window holds something that the line as loaded does not: a receipt
+    // issued now would not be for what the user sees.
+    auto unsaved = [&] {
+        const AmountRead amount = typedAmount();
+        return nameOpen() || !amount.ok() ||
+               ShownRowChanged(lineRow_, MoneyLineValues(windowEntry(amount.value), false));
+    };
+    const bool addsLine = onNewLine();
+    const bool windowPays =
+        פעולה->currentIndex() == 1 && אמצעי_תשלום->currentText() != kDiscountMeans;
     // The line is the row the window loaded, by its identity: one deleted at
     // another station, whose number a new line took since, is gone, and the
     // new line is not receipted for it.
-    const qint64 identity = lineRow_.rowid;
-    auto gone = [this, line, &refuse] {
+    qint64 identity = lineRow_.rowid;
+    auto gone = [this, &line, &refuse] {
         say(DeletedMeanwhileText(line, english()));
         refuse();
     };
     QString error;
-    switch (ReceiptCheck(line, &error, identity)) {
+    // A new line has no stored one to check.
+    ReceiptResult check =
+        addsLine ? ReceiptResult::Issued : ReceiptCheck(line, &error, identity);
+    // A stored pledge or discount that this user has turned into a payment
+    // is stored so below. A line that another station changed is not taken
+    // for one: it was a payment when loaded, or is one now.
+    if ((check == ReceiptResult::NotReceiptable || check == ReceiptResult::Discount) &&
+        windowPays && !takesReceipt(lineRow_) && !takesReceipt(LoadMoneyLine(line)))
+        check = ReceiptResult::Issued;
+    switch (check) {
     case ReceiptResult::Issued:
         break;
     case ReceiptResult::Gone:
@@ -313,6 +371,59 @@
         say(NotStoredText(DbMain(), error, english() ? 1 : 0));
         refuse();
         return;
+    }
+    // The receipt is issued for the stored line, so what the window holds
+    // unsaved is stored first, by the save with its checks and questions.
+    if (addsLine || unsaved()) {
+        if (!windowPays) {
+            // Nothing is stored only to be refused its receipt.
+            if (פעולה->currentIndex() == 1)
+                say(kNoDiscountReceipt);
+            else
+                say(notPaymentText(english()));
+            refuse();
+            return;
+        }
+        // The save asks before it changes a stored line, not before it adds
+        // a new one.
+        if (addsLine && say(storeFirstText(english()), vb::vbYesNo) != vb::vbYes) {
+            refuse();
+            return;
+        }
+        // The save takes a pressed receipt button for a line that has its
+        // receipt: it is up until the line is stored.
+        refuse();
+        // The save button resolves the typed name when it gets the focus,
+        // which it does not get here.
+        אתר_על_שם();
+        if (nameOpen()) {
+            focusTo(על_שם);
+            return;
+        }
+        // The name may have been all there was, and the stored one at that.
+        if (addsLine || unsaved()) {
+            MoneyLineEntry typed = windowEntry(typedAmount().value);
+            // The reason as the save writes it.
+            typed.reason = textOrNull(KillChr(סיבה_תרומות->text(), QStringLiteral("'")));
+            const FieldValues wanted = MoneyLineValues(typed, false);
+            שמור_תרומת_מתפלל_Click();
+            // Another station issued the receipt meanwhile: the window shows
+            // the line with it.
+            if (הופק_תרומות->isChecked()) return;
+            // Not stored: the save said why, or the user declined it.
+            if (onNewLine() || unsaved()) return;
+            // Another station's values were kept, all or some of them: the
+            // user looks at the line before it gets a receipt.
+            if (ShownRowChanged(lineRow_, wanted)) {
+                say(storedOtherwiseText(english()));
+                return;
+            }
+            // The line may be stored under another number than the one shown
+            // before, and as another row.
+            line = loadedLine_;
+            identity = lineRow_.rowid;
+        }
+        הופק_תרומות->setChecked(true);
     }
     if (say(QStringLiteral("אשר הפקת קבלה!!!") + NewLines(1) + QStringLiteral("לחשבון מספר ") +
                 QString::number(line),
